The elevation raster benchmarks time smoothing and x3 resampling of a 2000 x 2000 window, but none times that resampling alone when its output is made row by row. Add a benchmark for it, with its result checked, so the row-wise path can be compared with `BM_SmoothAndZoom`.

`BM_SmoothAndZoom` measures the smoothing and the resampling together and reports `out_cells`. Judging by its name and that counter, it probably goes through `zoom3_cubic`, which returns the whole x3 grid at once. The library also offers `CubicZoom3`, which makes output rows on demand so that the full result never has to be in memory. The GeoTIFF sampling is probably built on that class, but its time also includes reading and the transform to WGS 84, so a slowdown in the row-wise resampling is hard to isolate there.

I add a separate benchmark, `BM_SmoothAndZoomByRow`, and leave `BM_SmoothAndZoom` alone, because its figure is the one that the opening comment sets against the scipy baseline. An argument on the existing benchmark would also change its reported name, which could upset anyone filtering by name. Passing the result of `gaussian_smooth` directly to the constructor selects the overload that takes over the grid's storage for the coefficients, so no second copy of the input is timed. Rows are requested in order, which the class documents as its fastest use.

For the 2000 x 2000 window the output is 6000 x 6000, or 36,000,000 doubles, about 288 MB when held whole. Today the opening comment describes the resampling alone without any row-wise variant. With the new benchmark the same 36,000,000 values are produced through a buffer of 6000 doubles, about 48 kB, that is reused for each row. The smoothing stays inside the timed loop, so both benchmarks cover the same stages.

The count restarts at zero in each iteration; otherwise three iterations would add up to 108,000,000 and fail the check. After the loop, `require` expects exactly `9u * kCells * kCells` cells and a last value strictly between 200 and 900, which fits the range of the synthetic heights. That guards against a run that stops early or yields nonsense. The opening comment also has to mention the row-wise measurement, since it lists what is timed.

@@ -1,6 +1,7 @@
 // Sampling an elevation raster: the smoothing and x3 resampling of a
 // 2000 x 2000 cell window alone (compare with bench/elevation_raster_baseline.py,
-// which runs scipy's gaussian_filter and zoom on a grid of the same size), and
+// which runs scipy's gaussian_filter and zoom on a grid of the same size), the
+// same with the output made one row at a time, and
 // the whole sampling of a GeoTIFF window of about that size (read, smoothing,
 // resampling, per-row transform back to WGS 84).
 #include <cmath>
@@ -54,6 +55,29 @@
   state.counters["out_cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_SmoothAndZoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same work with the dense rows made on demand into one reused buffer, the
+// smoothed grid's storage taken over for the spline coefficients.
+void BM_SmoothAndZoomByRow(benchmark::State& state) {
+  const lw::Grid grid = make_grid();
+  std::size_t cells = 0;
+  double corner = 0.0;
+  for (auto _ : state) {
+    lw::CubicZoom3 zoom(lw::gaussian_smooth(grid));
+    std::vector<double> row(zoom.cols());
+    cells = 0;
+    for (int r = 0; r < zoom.rows(); ++r) {
+      zoom.row(r, row.data());
+      benchmark::DoNotOptimize(row.data());
+      cells += row.size();
+    }
+    corner = row.back();
+  }
+  lw::bench::require(__func__, cells == 9u * kCells * kCells && corner > 200.0 && corner < 900.0,
+                     std::to_string(cells) + " cells out");
+  state.counters["out_cells"] = static_cast<double>(cells);
+}
+BENCHMARK(BM_SmoothAndZoomByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A window that is mostly no-data (sea, or a site reaching past the raster):
 // only the first column holds heights, so the holes are filled across 2000
